The tween registry tests don't say what happens when a type key is filed again after being deleted, or when a tween filed under a type key finishes by itself. Please cover both. A reused key should reach just its new tween while the forgotten one runs to its end, and killing a key that holds a finished tween should stay harmless.

The registry has a contract that outlives any single kill. Killing leaves the key and its list in place, only DeleteTweener removes a key, and a tween that finishes by itself stays in the list. Two consequences deserve tests of their own. A key that is deleted and then filed again must begin with a new list, and a list that mixes a finished tween with a running one must still be killable. If either broke, a type key reused later in a run could stop a tween it should have forgotten, or could fail to stop the one it was just given.

The fixture can only count half of what I need. Filed takes a std::string and looks in StringTable, so after a tween is filed under the type Ball, Filed("Ball") still gives 0, because that text is a different key in a different table. I want the same question answered for types, so I add a Filed template that takes the type as its argument and looks in TypeTable. In the same situation Filed<Ball>() gives 1. It uses find for the same reason as the string version: a missing key has to read as 0 without an entry being created. Calling at directly in each test would be shorter, but it throws for a missing key, and a missing key is exactly the state I want to check right after deletion. The two forms don't clash, since a call with a string argument cannot deduce the template's type.

The first test files a slide under Ball, deletes the key and expects a count of 0. It then files a rotation under Ball and expects 1; a count of 2 would mean the old list had survived. Killing the key must stop the rotation and leave the slide active, with the count still 1. The test then runs 90 ticks, which is past the slide's 60, and expects completions to be 1. That last check is stronger than IsActive alone, because a slide killed without completing would leave the counter at 0.

The second test lets a slide under Joystick run out before anything else happens. After 90 ticks it is inactive, completions is 1 and the key still counts 1 tween. A rotation filed next brings the count to 2, and the kill has to get past the finished slide to reach it, since the slide was filed first. The counter must still be 1 afterwards, so the kill doesn't run the slide's completion a second time. The count stays at 2, because neither finishing nor killing removes a tween from the list.

I use 90 ticks rather than exactly 60 so that neither test depends on how frame lengths add up in floating point. Both tests belong in TweenHandlerTest, because they need its piece and its ticking. The test without a fixture that follows them concerns the end of a run, so it is the wrong home for these cases. Only test code changes, and both expectations follow from what the registry already promises.

@@ -35,6 +35,12 @@
     // empty entry and hide that the key was missing.
     auto it = TweenHandler::StringTable().find(key);
     return it == TweenHandler::StringTable().end() ? 0 : it->second.ListTween.size();
+  }
+  // The same for a type key.
+  template <class T>
+  static std::size_t Filed() {
+    auto it = TweenHandler::TypeTable().find(typeid(T));
+    return it == TweenHandler::TypeTable().end() ? 0 : it->second.ListTween.size();
   }
 };
 
@@ -128,6 +134,42 @@
   EXPECT_TRUE(b.IsActive());
 }
 
+TEST_F(TweenHandlerTest, AKeyFiledAgainAfterDeletingReachesOnlyItsNewTweens) {
+  int completions = 0;
+  auto before = Slide(10, &completions), after = Tween::RotateZ(piece, 90, 1.0f);
+  TweenHandler::AddTweener<Ball>(before);
+  TweenHandler::DeleteTweener<Ball>();
+  EXPECT_EQ(Filed<Ball>(), 0u);
+  // The key starts over with a new list, so the tween filed earlier doesn't come back with it.
+  TweenHandler::AddTweener<Ball>(after);
+  EXPECT_EQ(Filed<Ball>(), 1u);
+
+  TweenHandler::KillAllTween<Ball>();
+  EXPECT_FALSE(after.IsActive());
+  EXPECT_TRUE(before.IsActive());
+  EXPECT_EQ(Filed<Ball>(), 1u) << "killed tweens stay filed";
+  Ticks(90);  // well past the slide's 60
+  EXPECT_EQ(completions, 1) << "the forgotten tween runs to its end";
+}
+
+TEST_F(TweenHandlerTest, AFinishedTweenStaysFiledAndDoesNotHinderKillingItsKey) {
+  int completions = 0;
+  auto finished = Slide(10, &completions);
+  TweenHandler::AddTweener<Joystick>(finished);
+  Ticks(90);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Filed<Joystick>(), 1u);
+
+  // The kill meets the finished tween first and must still reach the running one behind it.
+  auto running = Tween::RotateZ(piece, 90, 1.0f);
+  TweenHandler::AddTweener<Joystick>(running);
+  TweenHandler::KillAllTween<Joystick>();
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(completions, 1) << "a finished tween doesn't complete again";
+  EXPECT_EQ(Filed<Joystick>(), 2u);
+}
+
 // This test uses no fixture because the runtime must end inside the test: the inner block closes
 // it before the tables are looked at again.
 TEST(TweenHandlerRunTest, TheSharedKeyIsItsOwnNameAndTheTablesLastForOneRun) {
